When a control button is aligned, the half-size correction for its centre anchor is spelled out separately for each axis, with mirrored signs that are easy to get wrong. State the correction once for both axes, and keep every button exactly where it lands today.

In align, a CCControlButton child gets the anchor (0.5, 0.5) in place of the one chosen from hAlign and vAlign, so its position has to move back by half the button at an edge. Four if statements do this, two per axis. They express one rule: the shift goes inward from whichever edge is used. Because y grows upward, the vertical pair repeats the horizontal pair with the signs reversed. A reader has to check all four signs to see that the axes agree, and a later correction to one pair can easily miss the other.

I put the rule in a small helper, centreShift, which takes an alignment and an extent and answers in the direction of the offset: rightward and downward. It returns half the extent for kAlignStart, minus half for kAlignEnd and 0 otherwise. The caller adds the result to x and subtracts it from y, so the upward y axis is dealt with in one visible place. A shorter formula, (0.5 - anchor) times the button's size, is tempting but wrong for an alignment outside the three constants. Such a value leaves the anchor at 0, so the formula would move the button by half its size, whereas the present conditions do not move it.

Take a button 100 wide and 40 high, aligned right and bottom, with the position at (480, 0) before the correction. The present conditions subtract 50 from x and add 20 to y, giving (430, 20). With the helper, the shifts are -50 and -20; adding the first and subtracting the second gives (430, 20) again. For left and top, starting from (0, 320), both forms give (50, 300).

No signature changes, so callers such as the chat input bar and the battle layers need no attention. A test should pin a button at both edges of each axis, at the centre, and with an unknown alignment value, where no shift may appear. The button in that test should have different width and height, so that swapped extents show up.

@@ -32,6 +32,15 @@
            std::fabs(size.height - window.height) < kFullScreenTolerance;
 }
 
+// How far a centre-anchored node moves along one axis to lie where an edge-anchored node of its
+// extent would: half the extent inward from the edge, positive in the direction of the offset.
+// Other alignments need no shift.
+float centreShift(int align, float extent) {
+    if (align == kAlignStart) return extent / 2;
+    if (align == kAlignEnd) return -extent / 2;
+    return 0;
+}
+
 // Anchors and places a child that the parent already holds.
 CCNode* align(CCNode* parent, CCNode* child, int hAlign, int vAlign, CCSize size, CCPoint pt) {
     CCPoint anchor(0, 0);
@@ -61,17 +70,14 @@
         case kAlignEnd: position.y -= size.height; break;
         default: break;
     }
-    // The centre anchor replaces the one chosen above, so each edge case moves back by half the
-    // button: a button 100 wide, aligned right at x 480, is placed at 430. Centred axes need no
-    // shift.
+    // The centre anchor replaces the one chosen above: a button 100 wide, aligned right at x 480,
+    // is placed at 430. The vertical shift is measured downward, so it is subtracted.
     if (dynamic_cast<CCControlButton*>(child)) {
         // Centred, where an edge-anchored node of its size would be.
         const CCSize& button = child->getContentSize();
         anchor = CCPoint(0.5f, 0.5f);
-        if (hAlign == kAlignStart) position.x += button.width / 2;
-        if (hAlign == kAlignEnd) position.x -= button.width / 2;
-        if (vAlign == kAlignStart) position.y -= button.height / 2;
-        if (vAlign == kAlignEnd) position.y += button.height / 2;
+        position.x += centreShift(hAlign, button.width);
+        position.y -= centreShift(vAlign, button.height);
     }
     child->setAnchorPoint(anchor);
     child->setPosition(position);
